Switching a device to another profile from the notification area takes opening the tray menu and picking an entry, and a middle click on the icon does nothing. A middle click should ask for the next profile of the current device, starting over after the last one. If the current device has no profile entries in the menu, the first device that has them is used instead. Nothing should happen while a bootloader writes or when no device qualifies. With several devices plugged in, users must be able to tell which one is affected, so the menu should show that device's name in bold.

The handler for the icon's `activated` signal returns when `input_` is false and otherwise acts on two reasons, `DoubleClick` and `Trigger`, both of which call `ConfigClick()`. Any other reason falls through without effect, and `QSystemTrayIcon::MiddleClick` is one of those. Stepping through profiles is a natural use for it, because it is a small action that people repeat and it needs no window.

Going through `SelectProfile` on the device directly would be the short route, but I don't want it. The menu's profile entries already emit `profileChosen` with a device index and a profile index, and whoever receives that signal probably also decides what happens while an editing window holds the device. If the middle click emits the same signal, it gets the same treatment as a menu click, and the tray stays a place that asks for a switch and does not perform it.

The next question is which device to step. The registry has a current device, which is the one the main window works on, so that is the obvious choice. The current device can be unplugged or have unsupported firmware while another one is fine, though, and then a click that does nothing would look broken. So I take the current device when it qualifies, and otherwise the first index that does. When no device qualifies, the result is -1 and no signal goes out.

"Qualifies" has to mean exactly what the menu means by it. `RefreshProfileItems` skips a device unless `IsDevicePresent(true, i)` and `IsDeviceUsable(i)` both hold. I move that pair of questions into a file-local helper, `HasProfileEntries`, and use it both in the menu loop and in the choice of device. Otherwise the two could drift apart, and a middle click could switch a device for which the menu offers no profiles.

The firmware rule gets the same treatment. The menu disables its profile entries while `Runtime().firmwareWriting` is set, because the devices cannot be switched then. That test becomes `SwitchingAllowed`, and the choice of device asks it first. During a firmware write the choice is therefore -1 whatever is plugged in, so a middle click emits nothing and no caption is bold, while the profile entries are disabled as they are today.

Take a concrete case with two ready devices at indices 0 and 1, where index 1 is current and its `CurrentProfile()` is 4. Under the present lines a middle click matches neither reason in the condition and nothing is emitted. Under the new lines the choice is device 1, the next profile is (4 + 1) % 5 = 0 with `Device::kProfileCount` at 5, and `profileChosen(1, 0)` goes out. If device 1 is then unplugged, the registry still names it as current and device 0 is on profile 2, the fallback picks device 0 and the signal is `profileChosen(0, 3)`.

I compute the step from `CurrentProfile()`, since that is the profile the program works with for the device. One consequence matters when the receiver postpones a switch, for instance until an editing window closes. The current profile has not moved yet, so a second middle click asks for the same profile again instead of skipping ahead. I think that is the better result, because the user never lands on a profile two steps away from what they last saw.

The handler emits directly, whereas menu entries are probably better served by a queued connection, since a rebuild can delete the very entry that was clicked. A middle click belongs to the icon, which the rebuild does not touch, so there is no such object to protect. The existing `input_` check sits above both branches, so a middle click is ignored in the same situations as an ordinary click. `registry_` also has to be tested, because it can be null and a click on the icon does not depend on it.

With two devices the user needs to know which one the click will step. A tooltip line would be one way, but the tip already has another use, naming who sets the lights, and I would rather not mix the two. A balloon after each click would be noisy, and it could name a profile that the receiver has postponed. Setting the caption of the chosen device in bold fits the menu, which already has one caption per listed device, and it needs no new translated text.

The bold caption depends on which device is current, and that brings in one more signal. `SetRegistry` connects `profileSwitched`, `devicePresent` and `deviceRemoved` to the rebuild, but not `currentChanged`. Some desktops may draw the menu from an exported copy, so I don't want to rely only on a rebuild at the moment the menu opens. `currentChanged` carries a single int like the other three, so it fits the same loop and uses the same queued connection.

One boundary needs care in the choice of device. `CurrentIndex()` is a plain number that stays at 0 in a registry without devices, and the registry's presence question treats -1 as "the current device". I compare the index with 0 and `DeviceCount()` before asking anything about it, so neither case reaches the helper. The fallback loop is bounded by `DeviceCount()` as well, so `DeviceAt` is called only with the index of a device that has just answered both questions with yes.

A test can emit `activated` with `MiddleClick` on the tray icon and watch `profileChosen`. It should pin down the ordinary step, the wrap from 4 to 0, the fallback to another device when the current one is absent, and the absence of any signal while `firmwareWriting` is set or before input is enabled. It should also check that exactly one caption is bold when two devices are ready, and that the bold moves after the current device changes once the event loop has run. A `Trigger` must still open the window and emit no profile choice.

@@ -3,14 +3,18 @@
  * entries are fixed, while the profile entries are thrown away and rebuilt from the registry
  * whenever devices or profiles change and each time the menu is about to show. Construction leaves
  * the texts empty and the main entries disabled; ApplyTexts, SetRegistry and EnableInput complete
- * the set-up. Whether a device is present decides the icon and which window a click opens.
+ * the set-up. Whether a device is present decides the icon and which window a click opens. A middle
+ * click on the icon asks for the next profile of one device, the current one where it can be
+ * switched; the menu shows the name of that device in bold.
  */
 #include "app/tray_controller.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -24,6 +28,48 @@
 #include "ui/lang/lang_text.h"
 
 namespace vt {
+
+namespace {
+
+// A device and one of its profiles, as profileChosen carries them; both count from 0.
+struct ProfileChoice {
+    int device;
+    int profile;
+};
+
+// Not while a bootloader writes: the devices cannot be switched then.
+bool SwitchingAllowed() {
+    return !Runtime().firmwareWriting;
+}
+
+// The menu lists the profiles of a device only while it is ready and its firmware is supported.
+bool HasProfileEntries(const DeviceRegistry& registry, int index) {
+    return registry.IsDevicePresent(true, index) && registry.IsDeviceUsable(index);
+}
+
+// The device a middle click on the icon acts on: the current one, or the first with profile
+// entries while the current one has none. -1 when no device can be switched.
+int MiddleClickDevice(const DeviceRegistry& registry) {
+    if (!SwitchingAllowed()) return -1;
+    // The range is checked too, for a registry that holds no devices.
+    const int current = registry.CurrentIndex();
+    if (current >= 0 && current < registry.DeviceCount() && HasProfileEntries(registry, current))
+        return current;
+    for (int i = 0; i < registry.DeviceCount(); ++i)
+        if (HasProfileEntries(registry, i)) return i;
+    return -1;
+}
+
+// What a middle click asks for: the profile after the device's current one, the first again after
+// the last. Empty when no device can be switched.
+std::optional<ProfileChoice> NextProfile(const DeviceRegistry& registry) {
+    const int index = MiddleClickDevice(registry);
+    if (index < 0) return std::nullopt;
+    const int next = (registry.DeviceAt(index)->CurrentProfile() + 1) % Device::kProfileCount;
+    return ProfileChoice{index, next};
+}
+
+}  // namespace
 
 TrayController::TrayController(MainWindow& window, const TrayIcons& icons,
                                const QString& skinsFolder)
@@ -63,6 +109,12 @@
                 // Hosts that know only a single click send Trigger and never DoubleClick.
                 if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
                     ConfigClick();
+                // Asked for with the signal of the profile entries, so that both ways of switching
+                // are carried out alike.
+                if (reason == QSystemTrayIcon::MiddleClick && registry_) {
+                    if (const auto next = NextProfile(*registry_))
+                        emit profileChosen(next->device, next->profile);
+                }
             });
     // Asked again at each use, since the tray can come or go while the program runs.
     window.SetReopenableWhenHidden([this] { return Reachable(); });
@@ -135,9 +187,10 @@
     if (registry_) disconnect(registry_, nullptr, this, nullptr);
     registry_ = registry;
     if (registry_) {
-        // From the event loop: a switch may come from one of the items being replaced.
+        // From the event loop: a switch may come from one of the items being replaced. The current
+        // device counts as well, since the bold caption follows it.
         for (auto signal : {&DeviceRegistry::profileSwitched, &DeviceRegistry::devicePresent,
-                            &DeviceRegistry::deviceRemoved})
+                            &DeviceRegistry::deviceRemoved, &DeviceRegistry::currentChanged})
             connect(registry_, signal, this, &TrayController::RefreshProfileItems,
                     Qt::QueuedConnection);
     }
@@ -153,13 +206,19 @@
     profileItems_.clear();
     profileGroups_.clear();
     if (!registry_) return;
-    // Not while a bootloader writes: the devices cannot be switched then.
-    const bool enabled = !Runtime().firmwareWriting;
+    const bool enabled = SwitchingAllowed();
+    const int middleClickDevice = MiddleClickDevice(*registry_);
     for (int i = 0; i < registry_->DeviceCount(); ++i) {
-        if (!registry_->IsDevicePresent(true, i) || !registry_->IsDeviceUsable(i)) continue;
+        if (!HasProfileEntries(*registry_, i)) continue;
         Device& device = *registry_->DeviceAt(i);
         auto* caption = new QAction(LangText(device.Descriptor().displayNameRow), menu_);
         caption->setEnabled(false);
+        // Bold tells which device a middle click on the icon switches.
+        if (i == middleClickDevice) {
+            QFont font = caption->font();
+            font.setBold(true);
+            caption->setFont(font);
+        }
         menu_->insertAction(profilesEnd_, caption);
         profileItems_.push_back(caption);
         // One group per device, so that ticking a profile clears only the other ticks of that
